The development role tests write the same section plans out by hand several times. The exposition plan appears three times with one name or length changed, the song plan appears twice, and one table row spells its plan again for its own expected treatment. A copy altered alone could quietly test something else. State each of these plans once, with every check and expected value unchanged.

RecapRestatesTheMatchingExposition builds three plans, and each is an opening section, "Desarrollo" and "Recap A". `other` differs from `plan` only in its opening name, and `shorter` differs only in having 4 bars in the last section. Those differences are the whole point of the checks, yet a reader has to compare three nearly identical literals to find them. The table of cases in TreatmentsAndLeadingBack has the same weakness. The five-section song plan is typed out in full for two rows. The row about a development before the recapitulation writes its plan twice, once as the input and once inside the `sectionTreatment` call that supplies the expected treatment.

That last repetition is the riskiest. If somebody changes the input plan and overlooks the second literal, the expected treatment is computed for a plan that the row no longer tests. The check might then fail for a confusing reason, or pass without comparing what it claims to compare. With one `development` plan used in both positions, the two cannot drift apart.

For the first test I want a small function in an anonymous namespace, `recapPlan`, which takes the opening name and the length of the recapitulation, with 8 bars as the default. The two parameters are exactly the things that vary, so each call shows what its case is about. For the table, plain locals are enough, because `development` and `song` are reused without variation. I leave the "A", "B", "A" plan and the "Retransicion" plan inline, since each serves a single row and a name would only send the reader elsewhere. A more general builder would gain nothing, because `namedPlan` already is one.

Lifetime needs some care. `SectionRoles` keeps a pointer to its plan, so passing the result of `recapPlan` straight into `sectionRolesFor` and storing the roles would leave that pointer dangling. I therefore keep `plan`, `other` and `shorter` as named locals, and `roles` stays valid for the later out-of-range checks. In the table, `Case` holds its `FormPlan` by value, so every row that uses `development` or `song` copies it and owns its plan just as it does now.

The data stays the same. Today `shorter` is the literal with "Expo A" at 8 bars, "Desarrollo" at 8 and "Recap A" at 4, and `recapPlan ("Expo A", 4)` produces those same three sections, so section 2 is still expected to restate nothing and give -1. The song rows still use style 16 and expect treatment 1 for section 2 and treatment 0 for section 1, on the same five sections with the same bar counts. The existing expectations already pin the behaviour down, so no new case is needed. I keep the rows in their present order because the loop reports a failing row by its index `k`.

@@ -7,22 +7,32 @@
 
 using cantabel::test::namedPlan;
 
+namespace
+{
+// An eight-bar opening and development, then "Recap A". Keep the plan in a
+// variable: the roles taken from it point back to it.
+FormPlan recapPlan (const char* opening, int recapBars = 8)
+{
+    return namedPlan ({ { opening, 8 }, { "Desarrollo", 8 }, { "Recap A", recapBars } });
+}
+} // namespace
+
 TEST (DevelopmentRoles, RecapRestatesTheMatchingExposition)
 {
     // "Recap A" restates "Expo A" (same bars, treatment and theme);
     // "Exposicion A" normalises to "exposiciona" and matches nothing.
-    const auto plan = namedPlan ({ { "Expo A", 8 }, { "Desarrollo", 8 }, { "Recap A", 8 } });
+    const auto plan = recapPlan ("Expo A");
     const auto roles = sectionRolesFor (plan, 1, 2, 2);
     EXPECT_EQ (reusedSectionFor (roles, 2), 0);
     EXPECT_EQ (reusedSectionFor (roles, 1), -1);
 
-    const auto other = namedPlan ({ { "Exposicion A", 8 }, { "Desarrollo", 8 }, { "Recap A", 8 } });
+    const auto other = recapPlan ("Exposicion A");
     const auto otherRoles = sectionRolesFor (other, 1, 2, 2);
     EXPECT_EQ (reusedSectionFor (otherRoles, 2), -1);
     EXPECT_EQ (otherRoles.themes[2], 0); // a reprise name
 
     // Another length restates nothing.
-    const auto shorter = namedPlan ({ { "Expo A", 8 }, { "Desarrollo", 8 }, { "Recap A", 4 } });
+    const auto shorter = recapPlan ("Expo A", 4);
     EXPECT_EQ (reusedSectionFor (sectionRolesFor (shorter, 1, 2, 2), 2), -1);
     // Out of range asks never fail.
     EXPECT_EQ (reusedSectionFor (roles, 9), -1);
@@ -51,19 +61,20 @@
         int variants, themeCount, section, treatment;
         bool leadsBack;
     };
+    // The plans that the table uses more than once.
+    const auto development = namedPlan ({ { "A", 8 }, { "Desarrollo", 8 }, { "Recap", 8 } });
+    const auto song = namedPlan (
+        { { "Estrofa", 8 }, { "Estribillo", 8 }, { "Puente", 8 }, { "Estribillo", 8 }, { "Outro", 4 } });
     const Case cases[] = {
         // A new theme is first heard literally, whatever its section's name.
         { namedPlan ({ { "A", 8 }, { "B", 8 }, { "A", 8 } }), 1, 2, 2, 1, 0, false },
         // A development just before the recapitulation leads back.
-        { namedPlan ({ { "A", 8 }, { "Desarrollo", 8 }, { "Recap", 8 } }), 1, 1, 1, 1,
-          sectionTreatment (namedPlan ({ { "A", 8 }, { "Desarrollo", 8 }, { "Recap", 8 } }), 1), true },
+        { development, 1, 1, 1, 1, sectionTreatment (development, 1), true },
         // A retransition always leads back.
         { namedPlan ({ { "A", 8 }, { "Retransicion", 4 }, { "A", 8 } }), 1, 1, 1, 1, 2, true },
         // Song styles: only the climax is inverted.
-        { namedPlan ({ { "Estrofa", 8 }, { "Estribillo", 8 }, { "Puente", 8 }, { "Estribillo", 8 }, { "Outro", 4 } }),
-          16, 1, 1, 2, 1, false },
-        { namedPlan ({ { "Estrofa", 8 }, { "Estribillo", 8 }, { "Puente", 8 }, { "Estribillo", 8 }, { "Outro", 4 } }),
-          16, 1, 1, 1, 0, false },
+        { song, 16, 1, 1, 2, 1, false },
+        { song, 16, 1, 1, 1, 0, false },
     };
     for (size_t k = 0; k < std::size (cases); ++k)
     {
